The project identity tests leave gaps where a regression could pass unnoticed. A relative session start folder is only rejected from a working directory where it probably names nothing. For a folder that no longer exists, only a trailing slash is tried. Root, slug and hash are rarely checked together for the same root.

Please tighten these tests. They should cover relative start folders that would really lead to the root, removed folders spelled with dots and doubled slashes, chained links and look-alike names, and a working directory that changes or disappears. Existing expectations must stay.

These tests cover two things: what the process says its project is, through getProjectRoot, getProjectSlug and getProjectHash, and whether a session's start folder is that project's folder, through isProjectFolder. Both parts pass plausible wrong implementations today, so I want stronger cases while keeping every expectation that already stands.

The clearest gap is the rule for relative start folders. The header of isProjectFolder says that a relative path never matches, because nothing tells what it was relative to. The table has the row with path "p" and an expected false, but the loop over the table runs before the test changes its working directory to the temporary folder. At that moment "p" probably names nothing at all. An implementation that wrongly resolved the path against the working directory would look for a missing folder, answer false, and pass.

The case that separates the two behaviours is the same relative path tried from a place where it does lead to the root. After the chdir to the temporary folder, "p", "./p/", "link" and "p/sub/.." all lead to the root folder, and isProjectFolder must still say false for each. I try them against the absolute root and also against the relative root "p". With "p" on both sides the two texts are identical, so a comparison made before the relative path is rejected would be caught as well.

The relative root needs a second working directory. The present checks show that "p" and "./link/" match from the temporary folder and "other" does not. From inside p/sub, however, "p" would mean a folder below sub, so it must stop matching, while ".." must match the root. Checking both places shows that the root really follows the working folder. The single-dot root against the temporary folder itself is a cheap extra case.

The next gap concerns cleaning by text. The function accepts two names when they are equal after cleaning, or when they are the same folder on disk. For an existing folder, the comparison on disk can hide a broken cleaning step, because the file system resolves dots and doubled slashes itself. Only a folder that is gone isolates the text comparison, and its matching row differs from the root by one trailing slash. I therefore add "//gone/." and "gone/sub/.." below the temporary folder, both expected to match the removed root.

Take the spelling that ends in "gone/sub/.." as a worked example. Neither it nor the root exists, so nothing on disk can make them equal. Cleaning turns the path into the root's own text, and the header promises true. An implementation that only strips trailing slashes returns false there, yet it would satisfy the present row with "gone/". With the new row it fails.

For folders that exist, I add a link to a link, a path that goes through the link and back up, and the subfolder reached through the link, which must not match. I also create a sibling named p2. Its path begins with the root's text, so it catches a comparison by prefix, and a folder with an unrelated name cannot do that. These cases need two more entries in the temporary tree: the p2 folder and the chain link.

The header defines a match as equality after cleaning or identity on disk, and between two absolute names neither condition depends on which one is the root. So the loop can ask the question both ways round whenever both names are absolute. That doubles the value of the new rows without repeating them. The guard matters because the relation is not symmetric for relative names: a relative root may match, while a relative path may not. An empty string also fails the check on its first character, so the rows with an empty side keep their single direction.

On the identity side, the checks are uneven. The environment test compares getProjectSlug with slugOf of the same root in its loop, which cannot notice a mistake in slugOf itself, and it does not look at the hash. The test for the working directory checks the slug only when the variable is empty and the hash only when it is unset. One small helper, expectIdentity, takes a root and a literal slug and checks the root text, the slug from the process, slugOf directly, and the hash against md5Hex8 of the root. It keeps the comparison with slugOf, since both are compared with the same literal.

With the helper, the environment cases become a table of root and slug. For "rel/../x/", the present lines check that the root comes back as given and that the slug agrees with slugOf, whatever slugOf returns. The new row also requires the slug to be "x" and the hash to be that of the uncleaned text. The row with no ASCII letter in its last element still expects an empty slug, and I add "/" next to it, whose slug is also empty.

For the working directory, I create Alpha-7/Beta_8 instead of Alpha-7 alone. The empty and unset variable both go through the helper with "alpha7". Then the test moves into the inner folder and expects "beta8", which fails if the root was remembered from an earlier call. Finally it sets PROJECT_ROOT to the outer folder while still standing in the inner one, so the variable has to win over the working directory.

A removed working directory has a similar gap, because only the unset variable is tried. An empty variable must give the same empty root there, and a root set explicitly must still work, since it does not need the directory. The literal "d41d8cd9" stays, because it pins md5Hex8 itself rather than comparing the function with its own result.

The hash test already pins "d7a5e601" for "/p/q" and a different value for "/p/q/". I extend it with "/p//q", "/p/./q" and "/r/q". All three have the slug "q", yet their hashes must differ from the first one, because the hash is taken from the root's text. This makes an important contrast explicit: isProjectFolder treats different spellings of one folder as equal, while the hash deliberately does not.

I considered splitting the folder test into several tests with a shared fixture, but the tree is small and one function already owns it, so that would mostly move lines around. The new expectations rest on the contracts stated in the project header, and they need no change to the program. What I still have to check is that the cleaning step handles the removed-folder spellings as its header states. If it does not, that is a defect in the program and not a reason to weaken the row.

@@ -23,6 +23,14 @@
  private:
   std::string old_;
 };
+
+// Expects the process to report this root as its project, with this slug and the hash of the root's text.
+void expectIdentity(const std::string& root, const std::string& slug) {
+  EXPECT_EQ(getProjectRoot(), root);
+  EXPECT_EQ(getProjectSlug(), slug) << root;
+  EXPECT_EQ(slugOf(root), slug) << root;
+  EXPECT_EQ(getProjectHash(), md5Hex8(root)) << root;
+}
 
 TEST(ProjectSlug, SlugOfTable) {
   struct Case {
@@ -51,29 +59,39 @@
 
 TEST(ProjectSlug, RootFromEnvironmentAsGiven) {
   EnvGuard env("PROJECT_ROOT");
-  for (const char* root : {"/p/q", "/p/q/", "rel/../x/", "/work/\xe6\x95\xb0\xe6\x8d\xae"}) {
-    env.set(root);
-    EXPECT_EQ(getProjectRoot(), root);  // not cleaned, not made absolute
-    EXPECT_EQ(getProjectSlug(), slugOf(root));
-  }
-  env.set("/p/q");
-  EXPECT_EQ(getProjectSlug(), "q");
-  env.set("/work/\xe6\x95\xb0\xe6\x8d\xae");
-  EXPECT_EQ(getProjectSlug(), "");  // no fallback here
+  struct Case {
+    const char* root;
+    const char* slug;
+  };
+  const Case cases[] = {
+      {"/p/q", "q"},
+      {"/p/q/", "q"},
+      {"rel/../x/", "x"},  // not cleaned, not made absolute
+      {"/", ""},
+      {"/work/\xe6\x95\xb0\xe6\x8d\xae", ""},  // no fallback here
+  };
+  for (const auto& c : cases) {
+    env.set(c.root);
+    expectIdentity(c.root, c.slug);
+  }
 }
 
 TEST(ProjectSlug, EmptyOrUnsetRootUsesWorkingDirectory) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "Alpha-7");
+  std::filesystem::create_directories(dir / "Alpha-7/Beta_8");
   CwdGuard back;
   ASSERT_EQ(chdir((dir / "Alpha-7").c_str()), 0);
   EnvGuard env("PROJECT_ROOT");
   env.set("");
-  EXPECT_EQ(getProjectRoot(), dir / "Alpha-7");
-  EXPECT_EQ(getProjectSlug(), "alpha7");
+  expectIdentity(dir / "Alpha-7", "alpha7");
   env.unset();
-  EXPECT_EQ(getProjectRoot(), dir / "Alpha-7");
-  EXPECT_EQ(getProjectHash(), md5Hex8(dir / "Alpha-7"));
+  expectIdentity(dir / "Alpha-7", "alpha7");
+
+  // The working directory of the moment counts, and a set root wins over it.
+  ASSERT_EQ(chdir((dir / "Alpha-7/Beta_8").c_str()), 0);
+  expectIdentity(dir / "Alpha-7/Beta_8", "beta8");
+  env.set(dir / "Alpha-7");
+  expectIdentity(dir / "Alpha-7", "alpha7");
 }
 
 TEST(ProjectSlug, RemovedWorkingDirectoryGivesEmptyRoot) {
@@ -87,6 +105,10 @@
   EXPECT_EQ(getProjectRoot(), "");
   EXPECT_EQ(getProjectSlug(), "");
   EXPECT_EQ(getProjectHash(), "d41d8cd9");  // md5 of the empty text
+  env.set("");
+  expectIdentity("", "");
+  env.set("/p/q");  // a set root needs no working directory
+  expectIdentity("/p/q", "q");
 }
 
 TEST(ProjectHash, HashOfRootText) {
@@ -99,6 +121,12 @@
   std::string slashed = getProjectHash();
   EXPECT_EQ(slashed, "a370cf9a");  // md5sum of "/p/q/"
   EXPECT_NE(plain, slashed);
+  // The text counts, not the folder: other spellings of it hash apart, as does a namesake elsewhere.
+  for (const char* other : {"/p//q", "/p/./q", "/r/q"}) {
+    env.set(other);
+    expectIdentity(other, "q");
+    EXPECT_NE(getProjectHash(), plain) << other;
+  }
 }
 
 }  // namespace
@@ -109,7 +137,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "p/sub");
   std::filesystem::create_directories(dir / "other");
+  std::filesystem::create_directories(dir / "p2");
   std::filesystem::create_directory_symlink(dir / "p", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "link", dir / "chain");
   const std::string p = dir / "p";
   struct Case {
     std::string root, path;
@@ -128,9 +158,22 @@
       {p, "", false},
       {"", p, false},
       {dir / "gone", dir / "gone/", true},  // a folder removed since still matches by its text
+      {dir / "gone", dir.path() + "//gone/.", true},
+      {dir / "gone", dir / "gone/sub/..", true},
       {dir / "gone", dir / "other", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isProjectFolder(c.root, c.path), c.same) << c.root << " | " << c.path;
+      {p, dir / "chain", true},  // a link to a link
+      {dir / "link", dir / "chain", true},
+      {p, dir / "link/sub/..", true},
+      {p, dir / "link/sub", false},
+      {p, dir / "p2", false},  // begins with the root's text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isProjectFolder(c.root, c.path), c.same) << c.root << " | " << c.path;
+    // Between two absolute names it does not matter which one is the root.
+    if (c.root[0] == '/' && c.path[0] == '/') {
+      EXPECT_EQ(isProjectFolder(c.path, c.root), c.same) << c.path << " | " << c.root;
+    }
+  }
 
   // A relative root is the working folder's.
   CwdGuard cwd;
@@ -138,6 +181,20 @@
   EXPECT_TRUE(isProjectFolder("p", p));
   EXPECT_TRUE(isProjectFolder("./link/", p));
   EXPECT_FALSE(isProjectFolder("other", p));
+  EXPECT_FALSE(isProjectFolder("p2", p));
+  EXPECT_TRUE(isProjectFolder(".", dir.path()));
+
+  // A relative path does not match, even where it would lead to the root.
+  for (const char* path : {"p", "./p/", "link", "p/sub/.."}) {
+    EXPECT_FALSE(isProjectFolder(p, path)) << path;
+    EXPECT_FALSE(isProjectFolder("p", path)) << path;
+  }
+
+  // From another working folder the same relative root is another folder.
+  ASSERT_EQ(chdir((dir / "p/sub").c_str()), 0);
+  EXPECT_FALSE(isProjectFolder("p", p));
+  EXPECT_TRUE(isProjectFolder("..", p));
+  EXPECT_FALSE(isProjectFolder(p, ".."));
 }
 
 }  // namespace
